Add Images from the Web starts from scratch every time. The main window keeps nothing of what was typed, so a user who takes several pictures of one subject has to retype the keywords at every opening. While the program runs, the search field should suggest keywords from earlier openings as the user types, ignoring letter case and matching anywhere in the text. The keywords to keep are those in the field when the dialog closes with results, whether a picture was chosen or not. Suggestions are newest first, without repeats, and limited to a sensible number.

CmdWebSearch builds a new TfmWebSearch on the stack at every call, passes it the server, the key and the scratch folder, and sets its caption. When Execute returns false, the function returns at once. Otherwise it hands ExecutedCommand and ImageFile to UseWebPicture. In neither case does it look at what was typed, so the keywords go away with the dialog object. One opening yields one picture, so someone building an animation from several pictures of one subject types the same words again each time.

The dialog already exposes what I need: edSearch is a public QLineEdit, and Hits() returns the results it holds. The history can therefore live next to CmdWebSearch, and neither the dialog nor the main window class needs a new member. I keep it in a function-local static list in an anonymous namespace, because it must outlive the dialog but belongs to this command alone. Writing it to FSettings would add a stored setting for a small convenience, and it would also leave a user's searches on disk. Keeping it for the run is enough for the repeated openings that cause the retyping.

The simplest alternative is to put the last keywords back into the field. That helps with only one earlier search, and it changes the state in which the dialog opens: a user with a new subject would first have to clear the old text. A QCompleter leaves the field's text alone and offers every remembered search. I set it to case-insensitive matching with Qt::MatchContains, since the word a user remembers is often not the first one. With an empty history no completer is installed, so the first opening in a run behaves as it does today.

The keywords are read after Execute returns and before the result is tested, because closing the dialog without a picture is also a case where the user may come back to the same search. I record the text only when Hits() is not empty, so text typed into a dialog that holds no results is not kept. The text is whatever stands in the field at closing. If the user searches several times in one opening, only the last keywords are kept, and words typed after the last search but never searched would be taken as they stand. Recording each search as it happens would need a hook inside the dialog, which is more than this convenience justifies.

Take a user who searches for "birthday cake", gets results, inserts one and opens the dialog again. Under the present lines, typing "cake" offers nothing, because the new dialog knows nothing of the first one. Under the new lines the list holds "birthday cake", and typing "cake" suggests it, since the match may start anywhere.

Now suppose the field holds "  Birthday   Cake " when a later opening closes with results. simplified() turns that into "Birthday Cake", the case-insensitive comparison finds the older "birthday cake" and drops it, and the new spelling goes to the front. The list still has one entry for that search. A field with only spaces becomes an empty string and is ignored. The list stops at 20 entries, so a twenty-first different search pushes out the oldest.

Ownership is simple. The completer's parent is the dialog, so it is destroyed with it, and it works on its own copy of the list, which later changes to the history do not touch. QCompleter shows matches in the model's order unless told that the model is sorted, so newest first in the list is also newest first in the popup. The code needs the full QLineEdit type, because the dialog's header probably only forward-declares it, so I include that header along with QCompleter.

A test should run CmdWebSearch twice in one process. After a first opening that closes with results, the second dialog's edSearch should have a completer whose model starts with those keywords, while the field's own text is not set by this command. It should also pin down that a cancelled dialog with results is remembered, that a dialog without results adds nothing, and that a change of letter case or spacing gives one entry. The history lasts for the process, so such tests should use distinct keywords and not assume an empty list.

@@ -1,8 +1,14 @@
 // Add Images from the Web: the search dialog, then the downloaded picture inserted into the
-// current frame, added as a frame or opened as a new animation.
+// current frame, added as a frame or opened as a new animation. The search field offers the
+// keywords of earlier searches again.
 
+#include <QCompleter>
 #include <QFile>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app_texts.h"
 #include "frame_list.h"
@@ -10,6 +16,42 @@
 #include "web_search_form.h"
 
 namespace loomstep {
+
+namespace {
+
+// The most searches the search field offers again.
+constexpr int MaxRecentSearches = 20;
+
+// The keywords of earlier searches, the newest first; kept for this run of the program only.
+QStringList& RecentSearches()
+{
+    static QStringList Searches;
+    return Searches;
+}
+
+void RememberSearch(const QString& Keywords)
+{
+    const QString Search = Keywords.simplified();
+    if (Search.isEmpty()) return;
+    QStringList& Searches = RecentSearches();
+    // The same words in another letter case are the same search: the newest spelling stays.
+    const auto Same = [&Search](const QString& Other) { return Other.compare(Search, Qt::CaseInsensitive) == 0; };
+    Searches.erase(std::remove_if(Searches.begin(), Searches.end(), Same), Searches.end());
+    Searches.prepend(Search);
+    while (Searches.size() > MaxRecentSearches) Searches.removeLast();
+}
+
+// Suggests the earlier searches that contain what is typed; the field itself stays as it is.
+void OfferRecentSearches(TfmWebSearch& Dialog)
+{
+    if (RecentSearches().isEmpty()) return;
+    auto* Completer = new QCompleter(RecentSearches(), &Dialog);
+    Completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Completer->setFilterMode(Qt::MatchContains);
+    Dialog.edSearch->setCompleter(Completer);
+}
+
+}  // namespace
 
 QString TMainForm::WebSearchFolder()
 {
@@ -20,7 +62,11 @@
 {
     TfmWebSearch Dialog(FSettings.WebSearchServer, FSettings.WebSearchKey, WebSearchFolder(), this);
     Dialog.MessageCaption = Tr(msgkey::strAppTitle);
-    if (!Dialog.Execute()) return;
+    OfferRecentSearches(Dialog);
+    const bool Chosen = Dialog.Execute();
+    // A search that found pictures is worth offering again even when none of them was taken.
+    if (!Dialog.Hits().empty()) RememberSearch(Dialog.edSearch->text());
+    if (!Chosen) return;
     UseWebPicture(Dialog.ExecutedCommand, Dialog.ImageFile);
 }
 
